When a panel built after the login lacks a control that the early window has, the layout comparison in LaterTest reports a long run of mismatched pairs of unrelated controls, and the real culprit is hard to find. The failure message should name the control that is missing or extra, and show both states of a control that differs, so that a failure can be read directly.

The comparison takes the two lists from `looks`, checks that their sizes match, and then compares them index by index up to the shorter length. That is fine while both windows hold the same controls. As soon as one control is missing on one side, every later index is shifted by one, so each following line is paired with its neighbour. The message prints at most 20 entries, and those can all be such false pairs.

Take an early list of Edit1, Edit2 and Edit3, and a late list of Edit2 and Edit3 with the same states. The present loop runs over two indexes and reports Edit1 against Edit2 and Edit2 against Edit3. It never looks at the early Edit3, and it does not say that Edit1 is the one control missing. With the new helper the result is one entry: the Edit1 line followed by "(missing)". If Edit2 is shown in one window and hidden in the other, the entry holds both Edit2 lines, as it does today when nothing is shifted.

I put this in a function, `differences`, which first uses `std::set_difference` in both directions to keep the lines that have no equal on the other side. It then pairs the leftovers by the first word of the line, which is the control's name. A map from name to line would be the obvious alternative, but it would merge controls that share a name and so could hide a difference. `std::set_difference` counts repeated lines, so a control that appears twice on one side and once on the other still shows up. It needs both inputs sorted; the index comparison already depends on a common order, so `looks` probably sorts its result, and I have to confirm that.

The check must not become weaker. For sorted lists, no leftovers on either side means that the lists are equal, which is what the size check and the index loop establish together today. I keep the size check, because it gives the two counts at a glance. The check on `differ` becomes slightly stricter: an extra control at the very end of one list now appears there, whereas today the loop stops before it and only the size check fails. The limit of 20 entries stays, and it now covers real differences only.

The main case exercises the helper only with lists that should be equal, so a mistake in the pairing would go unnoticed until a real failure. A small case with literal lines therefore pins it down: equal lists give no entry, and one pair of lists gives a control missing late, a control whose state differs, and a control missing early, in that order. It needs no window and no database. The helper uses `std::set_difference`, `std::back_inserter` and `std::as_const`, so I include their standard headers explicitly.

@@ -6,6 +6,9 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/LoginPanel.h"
 #include "members/MembersPanel.h"
@@ -67,6 +70,35 @@
     return out;
 }
 
+// The lines of two sorted lists of looks that have no equal in the other,
+// paired by the control's name (a line's first word): a control that one
+// window lacks is told as missing there and shifts no other line.
+QStringList differences(const QStringList& early, const QStringList& late) {
+    QStringList onlyEarly, onlyLate, out;
+    std::set_difference(early.begin(), early.end(), late.begin(), late.end(), std::back_inserter(onlyEarly));
+    std::set_difference(late.begin(), late.end(), early.begin(), early.end(), std::back_inserter(onlyLate));
+    const auto name = [](const QString& line) { return line.section(QLatin1Char(' '), 0, 0); };
+    const QString between = QStringLiteral("  <>  "), missing = QStringLiteral("(missing)");
+    for (const QString& line : std::as_const(onlyEarly)) {
+        qsizetype i = 0;
+        while (i < onlyLate.size() && name(onlyLate.at(i)) != name(line)) ++i;
+        out << line + between + (i < onlyLate.size() ? onlyLate.takeAt(i) : missing);
+    }
+    for (const QString& line : std::as_const(onlyLate)) out << missing + between + line;
+    return out;
+}
+
+TEST(LaterLooks, ADifferenceNamesItsControl) {
+    const QStringList early = {QStringLiteral("Edit1 shown"), QStringLiteral("Edit2 shown"), QStringLiteral("Edit3 shown")};
+    const QStringList late = {QStringLiteral("Edit2 hidden"), QStringLiteral("Edit3 shown"), QStringLiteral("Edit4 shown")};
+    EXPECT_TRUE(differences(early, early).isEmpty());
+    const QStringList d = differences(early, late);
+    EXPECT_EQ(d.size(), 3);
+    EXPECT_EQ(d.value(0), QStringLiteral("Edit1 shown  <>  (missing)"));
+    EXPECT_EQ(d.value(1), QStringLiteral("Edit2 shown  <>  Edit2 hidden"));
+    EXPECT_EQ(d.value(2), QStringLiteral("(missing)  <>  Edit4 shown"));
+}
+
 TEST_F(LaterTest, APanelBuiltAfterTheLoginHasItsGatesLayoutAndLists) {
     // Rights refused that gate controls of the member, receipt and stock panels.
     Operator o;
@@ -101,9 +133,7 @@
 
         const QStringList a = looks(*early), b = looks(*late);
         EXPECT_EQ(a.size(), b.size());
-        QStringList differ;
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) differ << a[i] + QStringLiteral("  <>  ") + b[i];
+        const QStringList differ = differences(a, b);
         EXPECT_TRUE(differ.isEmpty()) << differ.mid(0, 20).join(QLatin1Char('\n')).toStdString();
     }
 }
